In the document edge tests, one page that fails a fatal check ends the whole loop, so the remaining pages are never judged and one regression hides how far it reaches. The failures also say little: the corner check gives only the worst distance, the background check gives one count for the whole outline, and an unequal whole page is not located. Each listed page should be judged even when an earlier one fails, and a failure should name the corner, side or byte concerned. Keep existing tolerances, page lists and test names.

Both tests in this file walk a table of pages inside a single test body, and the body uses ASSERT macros. In googletest an ASSERT that fails returns from the enclosing function. Here the enclosing function is the test itself, so a fatal failure on one page leaves the loop and no later page is rendered or cropped.

That matters because the first table mixes resolution, mode, background and angle. If a page comes back with status -1024 instead of 0, the useful question is whether only that page fails, or all gray pages, or all steep angles. Today `ASSERT_EQ(out.status, 0)` stops at the first such page, so I would learn the answer one repair at a time.

The second weakness is in what the non-fatal checks report. The corner check folds four distances into `worst` and compares only that. Suppose a 300 dpi page has corners off by 0.4, 0.5, 3.1 and 0.6 px. The tolerance is 3.0, so the failure shows 3.1 against 3 and nothing about which corner it was. A single bad corner points to a different fault than four equally shifted ones.

The outline check has the same problem. It counts background pixels on all four sides into one number. For a 1754 x 2480 output the outline has 8448 pixels, and a failure with 37 background pixels reads as 37 of 8448. Whether those pixels sit along the right side or are spread around the page is lost, although the loops that visit them know the side.

For the first test I move the work on one page into a void function, `CheckPage`. The ASSERT macros then return from that function only, and the loop goes on to the next page. Checks that need earlier results, such as the rendered page, the four true corners and the output size, stay fatal inside it, because nothing after them makes sense when they fail.

I considered turning the table into a value-parameterised test. That would also isolate the pages, but it would change the test names that a build script or a filter may use, and it would give each page a fresh fixture. The fixture resets the engine, whereas today the pages of a passing run follow one another without a reset between them. Keeping `TEST_F` and its loop preserves both the name and that sequence.

A page that stops early is a different matter, because `CropKeepingWindow` runs the analysis and the image as two calls and returns after the first when it fails. The engine may then probably hold state that belongs to the failed page. So the loop calls `cdcResetCDC` when `HasFatalFailure()` is true. That flag stays set for the rest of the test, so after one fatal failure every following page starts from a reset engine, which is harmless. In a passing run the call never happens.

The corner check becomes a loop with one `EXPECT_LE` per corner, each carrying the corner's name and its x and y offsets. The largest distance is at most the tolerance exactly when each of the four is, so the verdict is the same. In the example above the message now names the bottom right corner if the 3.1 px belongs to the third point. The largest distance is still returned, because the summary line prints it.

For the outline I keep the same pixels and the same rule for what counts as background, but with one counter per side. The horizontal sides cover x from 2 to width - 3, which is width - 4 pixels each. The vertical sides cover y from 3 to height - 4, which is height - 6 pixels each. For the 1754 x 2480 output that gives 1750 and 2474, and twice their sum is again 8448. The example failure becomes 37 of 2474 on the right side.

The rule itself compares a pixel's distance to the background with half the distance between paper and background. With background 200 and paper 250, half the distance is 25, so a value of 220 counts as background and 230 does not. The paper level is currently written twice, once in the generator keywords and once in the check. Since the check now lives in its own function, I give `EdgeCase` a `Paper()` member and let both places use it, so they cannot drift apart.

The skew measurement deserves some care because all pages write to the same `out.pnm`. Once the loop survives failures, a failed write must not lead to measuring the previous page's picture. `WritePnm` and `LeptSkew` are therefore joined with `&&` in one expectation. If either fails, `residual` keeps its starting value of 99, so the 0.1 degree limit fails as well. This check no longer stops the page, so the outline is still examined when the skew program gives no answer.

Going on after a failure also means that the pixel loops must not index what is missing. Once the skew check no longer stops the page, if the image call returned 0 without a block, `out.px` would be empty and the outline loop would read past its end. I add two fatal checks before any pixel is read: both sides are longer than 6 px, and the pixel count fits width, height and channels. Both follow from results that the existing size and outline checks already need, so they hold for every page that passes now.

The second test already resets the engine before each crop, so it needs no extra reset. Its body is short, and I leave it in the loop: a page that cannot be made, or a crop whose result is not 0, records a failure and continues with the next entry. For the pages that must come back unchanged, `EXPECT_EQ` on two large vectors prints only their first elements. I replace it with an equality check whose message gives the first differing byte, found with `std::mismatch` over both ranges, so unequal lengths are safe too.

The things to verify are that no tolerance changes and that the summary line keeps its format. The size tolerance stays at 2 px and the corner tolerance at 3 px, both scaled from 300 dpi, so a 200 dpi page is still allowed 2 px at a corner. The inner rectangle keeps its 0.25 px slack. One visible difference remains: the summary line now also appears when the skew program fails, and then it shows 99 as the residual.

@@ -1,9 +1,11 @@
 // DeskewCrop on generated pages against the truth of their documents: the output is the whole document and
 // nothing else (size, corners, no background inside the outer 2 px) and comes out straight (the engine's
 // angle and lept-skew on the output); a page whose document cannot be told from its background comes back
-// whole.
+// whole. A page that fails does not keep the pages after it from being judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,15 @@
     bool colour;
     int background;
     double angle;
+
+    // The paper level the page is drawn with.
+    int Paper() const { return background > 100 ? 250 : 235; }
+    std::string Name() const {
+        char name[160];
+        std::snprintf(name, sizeof name, "%s %d dpi %s background %d angle %+.1f", doc, dpi,
+                      colour ? "colour" : "gray", background, angle);
+        return name;
+    }
 };
 
 // Page size and offset that centre the turned document with 0.4 in around its box.
@@ -43,7 +54,7 @@
             std::string("mode=") + (c.colour ? "rgb8" : "gray8"),
             "background=" + std::to_string(c.background),
             "noise=3",
-            std::string("paper=") + (c.background > 100 ? "250" : "235"),
+            "paper=" + std::to_string(c.Paper()),
             std::string("doc=") + c.doc,
             offset,
             angle,
@@ -78,6 +89,27 @@
     const double X = static_cast<double>(o.CropPosX_Beg) + u - 0.5,
                  Y = static_cast<double>(o.CropPosY_Beg) + v - 0.5;
     return {c * X - s * Y + 0.5, s * X + c * Y + 0.5};
+}
+
+const char* const kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The input points that the output's corners, drawn in by `inset` px, show; in the order of kCornerNames.
+std::array<Pt, 4> SourceCorners(const CDCOutputInfo& o, double inset) {
+    const double w = o.OutWidth - inset, h = o.OutHeight - inset;
+    return {{SourceOf(o, inset, inset), SourceOf(o, w, inset), SourceOf(o, w, h), SourceOf(o, inset, h)}};
+}
+
+// Holds each corner of the output to the document's within 3 px at 300 dpi; returns the largest distance.
+double CheckCorners(const EdgeCase& c, const std::vector<Point>& corners, const CDCOutputInfo& o) {
+    const std::array<Pt, 4> ours = SourceCorners(o, 0);
+    double worst = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const double dx = ours[i].x - corners[i].x, dy = ours[i].y - corners[i].y;
+        const double apart = std::hypot(dx, dy);
+        EXPECT_LE(apart, 3.0 * c.dpi / 300) << kCornerNames[i] << " corner off by " << dx << ", " << dy;
+        worst = std::max(worst, apart);
+    }
+    return worst;
 }
 
 // DeskewCrop's two halves (the analysis, then the image), keeping the window and angle the first leaves.
@@ -116,11 +148,80 @@
     return ok;
 }
 
+// Checks the engine's angle (the record holds it negated) and Leptonica's on the output; returns the
+// latter, 99 when none was read.
+double CheckStraight(const EdgeCase& c, const Cropped& out, const std::string& pnm) {
+    EXPECT_NEAR(-out.angle, c.angle, 0.1);
+    PnmImage img;
+    img.kind = c.colour ? '6' : '5';
+    img.width = static_cast<long>(out.width);
+    img.height = static_cast<long>(out.height);
+    img.data = out.px;
+    double residual = 99;
+    EXPECT_TRUE(WritePnm(pnm, img) && LeptSkew(pnm, &residual)) << "no skew read from the output";
+    EXPECT_LE(std::fabs(residual), 0.1);
+    return residual;
+}
+
+// No background 2 px inside the output's edge: the inner rectangle lies on the document, and the pixels
+// of its outline are paper on every side.
+void CheckOutline(const EdgeCase& c, const std::vector<Point>& corners, const Cropped& out,
+                  const CDCOutputInfo& o) {
+    const std::array<Pt, 4> inner = SourceCorners(o, 2);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Inside(corners, inner[i], 0.25))
+            << kCornerNames[i] << " at " << inner[i].x << ", " << inner[i].y;
+    const int ch = c.colour ? 3 : 1;
+    const int64_t w = out.width, h = out.height;
+    auto background = [&](int64_t x, int64_t y) -> int {
+        int sum = 0;
+        for (int k = 0; k < ch; ++k) sum += out.px[static_cast<size_t>((y * w + x) * ch + k)];
+        return std::abs(sum / ch - c.background) < std::abs(c.Paper() - c.background) / 2;
+    };
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int64_t x = 2; x + 2 < w; ++x) top += background(x, 2), bottom += background(x, h - 3);
+    for (int64_t y = 3; y + 3 < h; ++y) left += background(2, y), right += background(w - 3, y);
+    EXPECT_EQ(top, 0) << "top side, of " << w - 4;
+    EXPECT_EQ(bottom, 0) << "bottom side, of " << w - 4;
+    EXPECT_EQ(left, 0) << "left side, of " << h - 6;
+    EXPECT_EQ(right, 0) << "right side, of " << h - 6;
+}
+
 class DocumentEdges : public ::testing::Test {
   protected:
     DocumentEdges() { cdcResetCDC(); }
     ~DocumentEdges() override { cdcResetCDC(); }
 };
+
+// All checks of one page; a fatal failure ends this page only. `pnm` is the file its output goes through.
+void CheckPage(const EdgeCase& c, const std::string& pnm) {
+    RenderedPage p;
+    ASSERT_TRUE(Render(Keywords(c), &p));
+    const std::vector<Point> corners = Corners(p.truth);
+    ASSERT_EQ(corners.size(), 4u);
+    double tw = 0, th = 0;
+    ASSERT_TRUE(DocSize(p.truth, &tw, &th));
+    CDCOutputInfo o{};
+    const Cropped out = CropKeepingWindow(p, c.colour, &o);
+    ASSERT_EQ(out.result, 0);
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(o.OutWidth, static_cast<int>(out.width));
+    ASSERT_EQ(o.OutHeight, static_cast<int>(out.height));
+    // The outline's pixels exist.
+    ASSERT_GT(std::min(out.width, out.height), 6u);
+    ASSERT_EQ(out.px.size(), static_cast<size_t>(out.width) * out.height * (c.colour ? 3 : 1));
+
+    // Size: 2 px at 300 dpi.
+    const double W = out.width, H = out.height, sizeTol = 2.0 * c.dpi / 300;
+    EXPECT_NEAR(W, tw, sizeTol);
+    EXPECT_NEAR(H, th, sizeTol);
+    const double worst = CheckCorners(c, corners, o);
+    const double residual = CheckStraight(c, out, pnm);
+    CheckOutline(c, corners, out, o);
+    std::printf("%s: %u x %u (%+.1f, %+.1f px), corner %.1f px, angle %+.3f, residual %+.3f deg\n",
+                c.Name().c_str(), out.width, out.height, W - tw, H - th, worst,
+                static_cast<double>(-out.angle), residual);
+}
 
 TEST_F(DocumentEdges, CropHoldsTheWholeDocumentAndComesOutStraight) {
     // Every document, resolution, mode, background and angle occurs at least once.
@@ -136,65 +237,10 @@
     };
     TempDir dir;
     for (const EdgeCase& c : cases) {
-        char what[160];
-        std::snprintf(what, sizeof what, "%s %d dpi %s background %d angle %+.1f", c.doc, c.dpi,
-                      c.colour ? "colour" : "gray", c.background, c.angle);
-        SCOPED_TRACE(what);
-        RenderedPage p;
-        ASSERT_TRUE(Render(Keywords(c), &p));
-
-        const std::vector<Point> corners = Corners(p.truth);
-        ASSERT_EQ(corners.size(), 4u);
-        double tw = 0, th = 0;
-        ASSERT_TRUE(DocSize(p.truth, &tw, &th));
-        CDCOutputInfo o{};
-        const Cropped out = CropKeepingWindow(p, c.colour, &o);
-        ASSERT_EQ(out.result, 0);
-        ASSERT_EQ(out.status, 0);
-        ASSERT_EQ(o.OutWidth, static_cast<int>(out.width));
-        ASSERT_EQ(o.OutHeight, static_cast<int>(out.height));
-        const double W = out.width, H = out.height;
-        // Size: 2 px at 300 dpi; corners 3 px at 300 dpi.
-        const double sizeTol = 2.0 * c.dpi / 300, cornerTol = 3.0 * c.dpi / 300;
-        EXPECT_NEAR(W, tw, sizeTol);
-        EXPECT_NEAR(H, th, sizeTol);
-        const Pt ours[4] = {SourceOf(o, 0, 0), SourceOf(o, W, 0), SourceOf(o, W, H), SourceOf(o, 0, H)};
-        double worst = 0;
-        for (int i = 0; i < 4; ++i)
-            worst = std::max(worst, std::hypot(ours[i].x - corners[i].x, ours[i].y - corners[i].y));
-        EXPECT_LE(worst, cornerTol);
-        // The engine's angle (the record holds it negated) and Leptonica's on the output.
-        EXPECT_NEAR(-out.angle, c.angle, 0.1);
-        PnmImage img;
-        img.kind = c.colour ? '6' : '5';
-        img.width = static_cast<long>(out.width);
-        img.height = static_cast<long>(out.height);
-        img.data = out.px;
-        const std::string pnm = dir.file("out.pnm");
-        ASSERT_TRUE(WritePnm(pnm, img));
-        double residual = 99;
-        ASSERT_TRUE(LeptSkew(pnm, &residual));
-        EXPECT_LE(std::fabs(residual), 0.1);
-        // No background 2 px inside the output's edge: the inner rectangle lies on the document, and the
-        // pixels of its outline are paper.
-        for (const Pt& q :
-             {SourceOf(o, 2, 2), SourceOf(o, W - 2, 2), SourceOf(o, W - 2, H - 2), SourceOf(o, 2, H - 2)})
-            EXPECT_TRUE(Inside(corners, q, 0.25)) << q.x << ", " << q.y;
-        const int paper = c.background > 100 ? 250 : 235;
-        const int ch = c.colour ? 3 : 1;
-        int background = 0, ring = 0;
-        auto look = [&](int64_t x, int64_t y) {
-            int sum = 0;
-            for (int k = 0; k < ch; ++k) sum += out.px[static_cast<size_t>((y * out.width + x) * ch + k)];
-            const int v = sum / ch;
-            background += std::abs(v - c.background) < std::abs(paper - c.background) / 2;
-            ++ring;
-        };
-        for (int64_t x = 2; x + 2 < out.width; ++x) look(x, 2), look(x, out.height - 3);
-        for (int64_t y = 3; y + 3 < out.height; ++y) look(2, y), look(out.width - 3, y);
-        EXPECT_EQ(background, 0) << "of " << ring;
-        std::printf("%s: %u x %u (%+.1f, %+.1f px), corner %.1f px, angle %+.3f, residual %+.3f deg\n", what,
-                    out.width, out.height, W - tw, H - th, worst, static_cast<double>(-out.angle), residual);
+        SCOPED_TRACE(c.Name());
+        CheckPage(c, dir.file("out.pnm"));
+        // A page that stopped early may leave the engine between its two halves.
+        if (HasFatalFailure()) cdcResetCDC();
     }
 }
 
@@ -223,12 +269,15 @@
     for (const Untold& u : cases) {
         SCOPED_TRACE(u.what);
         RenderedPage p;
-        ASSERT_TRUE(Render({"dpi=300", "size=7x9.5", u.colour ? "mode=rgb8" : "mode=gray8",
-                            "background=" + std::to_string(u.background), "noise=3", "doc=a5",
-                            "offset=0.6x0.5", "angle=1.5", "paper=235", "text=latin", "lines=14", "seed=51"},
-                           &p));
         double tw = 0, th = 0;
-        ASSERT_TRUE(DocSize(p.truth, &tw, &th));
+        const bool made =
+            Render({"dpi=300", "size=7x9.5", u.colour ? "mode=rgb8" : "mode=gray8",
+                    "background=" + std::to_string(u.background), "noise=3", "doc=a5", "offset=0.6x0.5",
+                    "angle=1.5", "paper=235", "text=latin", "lines=14", "seed=51"},
+                   &p) &&
+            DocSize(p.truth, &tw, &th);
+        EXPECT_TRUE(made) << "the page and its truth";
+        if (!made) continue;
         if (u.padTo > p.width) {
             std::vector<uint8_t> wide(static_cast<size_t>(u.padTo * p.height), 255);
             for (int64_t y = 0; y < p.height; ++y)
@@ -241,13 +290,16 @@
         const int bits = u.colour ? 24 : 8;
         const Cropped c =
             Crop(p.px.data(), CropBlock(p.width, p.height, p.dpi, u.colour ? 4 : 2, bits), bits);
-        ASSERT_EQ(c.result, 0);
+        EXPECT_EQ(c.result, 0);
+        if (c.result != 0) continue;
         if (u.whole) {
             EXPECT_EQ(c.status, -1024) << "nothing found";
             EXPECT_EQ(c.width, p.width);
             EXPECT_EQ(c.height, p.height);
             EXPECT_EQ(c.angle, 0.0f);
-            EXPECT_EQ(c.px, p.px) << "the page itself";
+            const auto apart = std::mismatch(c.px.begin(), c.px.end(), p.px.begin(), p.px.end()).first;
+            EXPECT_TRUE(c.px == p.px)
+                << "not the page itself, first difference at byte " << apart - c.px.begin();
         } else {
             EXPECT_EQ(c.status, 0);
             EXPECT_NEAR(c.width, tw, 2);
